The main window tests check only part of what a calculation leaves behind. When a result is dropped, they look at the valid flag and the result controls, and the refusal cases look at a single button. A stale resistance in the status line or a leftover current field would go unnoticed. Please have the repaint, raster, sheet 2, refusal and successful calculation tests check the whole result. Please also cover undo, redo and a typed sheet resistance for material 1, which must drop it, and drags that paint nothing, which must keep it.

A finished calculation leaves more behind than a flag. `MainWindowLogic` exposes the solution with its `result_valid`, the current field through `field()`, and the resistance text of the status line through `status_text()`. The resistance button, the equipotentials button and the line count list become usable at the same time. All of these should appear together and disappear together.

The present tests look at only some of them. After repainting a cell with the same material, the test checks `sol.result_valid` and loops over the three controls. The sheet resistance test does the same, and so does the raster test, which adds the calculate button to its loop. None of these places asks about the field or the status text. If a handler cleared the flag and disabled the controls but forgot the status line, all three would still pass.

The refusal test is weaker still. After the warning it checks the flag and then only `ResistanceButton`. A refused arrangement that left `EquipotentialsButton` or `LineCountList` enabled would slip through, although those two controls are just as useless without a result. The successful calculation has the mirror-image gap: it checks the flag, the value 4/3 and the three controls, but not that a field exists or that the status line says anything.

A stale status text is the error that matters most here. The user reads the resistance there without pressing anything, so an old number beside a changed drawing looks like the resistance of the new drawing. The header describes the text as empty without a result, and `field()` as returning nothing in that case. Both are therefore documented behaviour that a test may rely on.

I want the definition of "there is a result" to stand in one place. Two small functions do that, `ExpectResult` and `ExpectNoResult`, over one shared array of the three controls. Extending each existing loop by hand would work as well, but it would repeat the same four checks in five tests, and the refusal test already shows how such copies drift apart.

The fixture would be another home for these functions, but it is a separate header and this change concerns only these tests. Free functions cannot reach the protected members of the fixture, so they take the window and the fake controls as arguments. The controls are passed by non-const reference because the fake's `operator[]` is not const.

A failure inside a shared function is reported at a line of that function, which does not tell which call failed. The new tests call the functions several times each, so this would be a nuisance. Both functions therefore take a short phrase such as "after the undo" and put it into a `SCOPED_TRACE`. The loop also streams the control's number, so a failure names the control too.

In the raster test the calculate button needs care. It is not one of the controls that depend on a result, because it follows the painted materials. After the repaint it is expected to be enabled even though the result is gone, and after a confirmed raster change it is expected to be disabled because the arrangement is empty. So it stays out of the shared array, and the raster test keeps its own check for it.

Undo and redo deserve their own case. The revision comment in the header counts both as changes of the document, so a result from before either step is no longer current. The obvious attempt, undoing the last rectangle of the strip, would remove an electrode and leave nothing to calculate. I paint material 2 over the first column of the strip instead, so the arrangement can be calculated on both sides of the step.

With that setup the values are easy to follow. The strip is four cells long and three rows high, so with material 1 alone its resistance is 4/3 ohm. The test calculates with the material 2 column, undoes it, and expects the cell to hold `Wid1` again with no result. A new calculation must then give 4/3 within 1e-6, the tolerance the existing calculation test uses. The redo brings `Wid2` back and must drop the result once more.

The sheet resistance cases in the existing suite go through `Sheet2List`. Material 1 has its own list and its own handler, `OnSheet1Chosen`, and both lists also accept typed text. Typing "2" for material 1 must drop the result and store half over two, that is 0.25, in `edge_conductance[3]`. The strip then has 8/3 ohm instead of 4/3, and the status text must differ from the earlier one.

I use a tolerance of 1e-5 for the 8/3. The insulator probably conducts very slightly in this network, because the singular case has to set its conductance to zero explicitly. Such a leak affects a larger resistance more strongly, roughly with its square, so doubling the resistance could make the deviation about four times as large. The tolerance of 1e-5 leaves room for that and still clearly separates 8/3 from 4/3.

The opposite error is also worth guarding against: discarding a result when nothing has changed. Two drags paint nothing, one released a pixel to the right of the grid and one ended with Escape before its release. The header says that Escape ends a drag without painting. Both drags start on a strip cell while the minus electrode is still the chosen material, so an unwanted paint would change that cell. In both cases the cell must stay `Wid1`, the result must be complete, and the status text must be unchanged.

The existing checks lose nothing. The flag and the three controls are still checked wherever they are checked now, and the refusal test gains the two controls it leaves out. The 4/3 of the normal calculation and the material flags of the raster test stay as they are. No expectation depends on the exact wording of the status line, since the tests only ask whether it is empty, equal to or different from the earlier one, so a change in number formatting would not break them.

@@ -19,6 +19,31 @@
 
 namespace karvento::test {
 namespace {
+
+// The controls that need a result. The calculate button is not one of them: it follows the
+// materials painted.
+constexpr Control kResultControls[] = {Control::ResistanceButton, Control::EquipotentialsButton, Control::LineCountList};
+
+// The window holds a whole result: a valid solution, its current field, its resistance in the
+// status line and the controls that work on it. `when` names the moment in a failure.
+void ExpectResult(const MainWindowLogic& window, FakeControls& controls, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.solution().result_valid);
+    EXPECT_NE(window.field(), nullptr);
+    EXPECT_FALSE(window.status_text().empty());
+    for (Control c : kResultControls) EXPECT_TRUE(controls[c].enabled) << "control " << static_cast<int>(c);
+}
+
+// Nothing of a result is left, neither in the solution nor anywhere the user could still read it.
+void ExpectNoResult(const MainWindowLogic& window, FakeControls& controls, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.solution().result_valid);
+    EXPECT_EQ(window.field(), nullptr);
+    EXPECT_EQ(window.status_text(), "");
+    for (Control c : kResultControls) EXPECT_FALSE(controls[c].enabled) << "control " << static_cast<int>(c);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -388,8 +413,7 @@
     // Material 1 over a cell that already holds material 1 leaves the arrangement as it was, yet
     // the result is still thrown away.
     Drag(Material::Wid1, kStripFirstColumn, kStripFirstRow, kStripFirstColumn, kStripFirstRow);
-    EXPECT_FALSE(sol.result_valid);
-    for (Control c : {Control::ResistanceButton, Control::EquipotentialsButton, Control::LineCountList}) EXPECT_FALSE(controls[c].enabled);
+    ExpectNoResult(window, controls, "after the repaint");
     EXPECT_TRUE(controls[Control::CalculateButton].enabled);
     EXPECT_EQ(window.canvas().pixels(), regions);   // the region view again
 }
@@ -535,10 +559,9 @@
     EXPECT_EQ(g.raster, 60);
     // Yes empties every cell and clears each material flag.
     EXPECT_TRUE(QuadEquals(Material::Iso, 0, 0, -1, -1));
-    EXPECT_FALSE(sol.result_valid);
+    ExpectNoResult(window, controls, "after the raster change");
     EXPECT_FALSE(e.has_plus || e.has_minus || e.has_wid1 || e.has_wid2 || e.has_iso);
-    for (Control c : {Control::CalculateButton, Control::ResistanceButton, Control::EquipotentialsButton, Control::LineCountList})
-        EXPECT_FALSE(controls[c].enabled);
+    EXPECT_FALSE(controls[Control::CalculateButton].enabled);
     // 1625 / 60 = 27 cells across, 1022 / 60 = 17 up; 504 equations.
     EXPECT_EQ(controls[Control::EquationCountLabel].caption,
               "Bei einem Rasterabstand von 60  Pixel sind    28 * 18 = 504    Gleichungen  zu lösen.");
@@ -621,8 +644,7 @@
     // The ratio to the expected value is checked, so the tolerance is relative and the same for
     // large and small values.
     EXPECT_NEAR(static_cast<double>(a.edge_conductance[4] / expected), 1.0, 1e-18);
-    EXPECT_FALSE(sol.result_valid);
-    for (Control c : {Control::ResistanceButton, Control::EquipotentialsButton, Control::LineCountList}) EXPECT_FALSE(controls[c].enabled);
+    ExpectNoResult(window, controls, "after the new sheet resistance");
     // No black run across the strip means the equipotential lines were removed and the regions
     // drawn again.
     EXPECT_TRUE(StripLineRuns(kBlack).empty());   // the lines are gone: region view
@@ -667,9 +689,8 @@
     EXPECT_EQ(dialogs.progress_shows, 1);
     EXPECT_TRUE(regions_during_solve);
     EXPECT_FALSE(dialogs.progress_visible);
-    EXPECT_TRUE(sol.result_valid);
+    ExpectResult(window, controls, "after the calculation");
     EXPECT_NEAR(static_cast<double>(sol.r_total), 4.0 / 3.0, 1e-6);
-    for (Control c : {Control::ResistanceButton, Control::EquipotentialsButton, Control::LineCountList}) EXPECT_TRUE(controls[c].enabled);
     // A successful calculation clears the view choice again.
     EXPECT_EQ(controls[Control::ViewChoice].item, -1);
     EXPECT_EQ(CellColour(kStripFirstColumn + kStripLength, kStripFirstRow), kMinusLight);
@@ -700,8 +721,7 @@
     window.OnCalculateClicked();
     ExpectOneMessage(MessageKind::Warning, MessageButtons::Ok, GetParam().message);
     EXPECT_EQ(dialogs.progress_shows, 0);
-    EXPECT_FALSE(sol.result_valid);
-    EXPECT_FALSE(controls[Control::ResistanceButton].enabled);
+    ExpectNoResult(window, controls, "after the refusal");
     const auto& first = GetParam().drags.front();
     // The first drag's cell has its material colour again, looked up by the material's number.
     EXPECT_EQ(CellColour(first[1], first[2]), colours.material_colour[first[0]]);   // the region view is back
@@ -861,6 +881,71 @@
     EXPECT_TRUE(sol.result_valid);
 }
 
+// ---------------------------------------------------------------- what drops a result
+
+TEST_F(MainWindowLogicTest, UndoAndRedoDropTheResult)
+{
+    Start();
+    DrawStrip();
+    // Material 2 replaces the strip's first column, so the arrangement can be calculated on both
+    // sides of this step.
+    Drag(Material::Wid2, kStripFirstColumn, kStripFirstRow, kStripFirstColumn, kStripFirstRow + kStripHeight - 1);
+    window.OnCalculateClicked();
+    ExpectResult(window, controls, "before the undo");
+
+    window.OnUndoClicked();
+    EXPECT_EQ(a.quad[kStripFirstColumn][kStripFirstRow], Material::Wid1);
+    ExpectNoResult(window, controls, "after the undo");
+    // The strip of material 1 alone has its 4/3 Ohm again.
+    window.OnCalculateClicked();
+    ExpectResult(window, controls, "calculated after the undo");
+    EXPECT_NEAR(static_cast<double>(sol.r_total), 4.0 / 3.0, 1e-6);
+
+    window.OnRedoClicked();
+    EXPECT_EQ(a.quad[kStripFirstColumn][kStripFirstRow], Material::Wid2);
+    ExpectNoResult(window, controls, "after the redo");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowLogicTest, TypedSheetResistanceOfMaterial1DropsTheResult)
+{
+    Start();
+    DrawStrip();
+    window.OnCalculateClicked();
+    ExpectResult(window, controls, "before the new sheet resistance");
+    const std::string status_before = window.status_text();
+    controls.Type(Control::Sheet1List, "2");
+    window.OnSheet1Chosen();
+    // Half over the sheet resistance, as for material 2: 0.5 / 2.
+    EXPECT_NEAR(static_cast<double>(a.edge_conductance[3]), 0.25, 1e-12);
+    ExpectNoResult(window, controls, "after the new sheet resistance");
+    // Twice the sheet resistance gives the strip twice its 4/3 Ohm.
+    window.OnCalculateClicked();
+    ExpectResult(window, controls, "calculated again");
+    EXPECT_NEAR(static_cast<double>(sol.r_total), 8.0 / 3.0, 1e-5);
+    EXPECT_NE(window.status_text(), status_before);
+}
+
+TEST_F(MainWindowLogicTest, DragsThatPaintNothingKeepTheResult)
+{
+    Start();
+    DrawStrip();
+    window.OnCalculateClicked();
+    const std::string status = window.status_text();
+    // The minus electrode is still chosen, so a paint would change the strip's first cell.
+    window.OnMousePress(CellCentreX(kStripFirstColumn), CellCentreY(kStripFirstRow));
+    window.OnMouseRelease(g.grid_right + 1, CellCentreY(kStripFirstRow));
+    ExpectResult(window, controls, "after a release outside the grid");
+    EXPECT_EQ(a.quad[kStripFirstColumn][kStripFirstRow], Material::Wid1);
+
+    window.OnMousePress(CellCentreX(kStripFirstColumn), CellCentreY(kStripFirstRow));
+    window.OnEscape();
+    window.OnMouseRelease(CellCentreX(kStripFirstColumn + 1), CellCentreY(kStripFirstRow));
+    ExpectResult(window, controls, "after Escape");
+    EXPECT_EQ(a.quad[kStripFirstColumn][kStripFirstRow], Material::Wid1);
+    EXPECT_EQ(window.status_text(), status);
+}
+
 // ---------------------------------------------------------------- results
 
 TEST_F(MainWindowLogicTest, EquipotentialLinesFollowTheChosenCount)
